The component fault test claims that a fault disables only the component that threw, yet the faulty component is alone on its object. A fault that silenced the whole object, or cut short the hooks of its other components on removal, would pass. In the `onDisable` case the object is still hidden at the end, so the check that the failed component is inactive proves nothing. An empty log also makes the test read a line that doesn't exist. Please make the test cover a healthy component beside the faulty one in every case, and fail cleanly when nothing is logged.

The scene in the test has two objects: Bomb with a single `Thrower`, and Clock with a single `Ticker`. The checks on `clock->updates` and `clock->lateUpdates` show that a fault on Bomb doesn't reach another object. They say nothing about a component on the same object, although the promise is that only the failing component is disabled. The engine has loops that run per object, such as showing, hiding and removing, and probably message delivery too, and those are where a badly contained exception would hurt a neighbour first.

Take the `onUpdate` case and suppose that a fault also hid the whole of Bomb. Under the present lines Clock still reaches 60 updates, and `isActiveAndEnabled` on the thrower is false, as expected, so these checks pass. With a `Ticker` next to the thrower, that neighbour would have 0 updates where 60 are expected, and the test would fail with a clear number. I therefore put the second `Ticker` on Bomb, after the thrower, so that its turn comes after the fault.

The neighbour's expected count depends on the case. Where the object stays visible, it should see all 60 frames. In the `onDisable` case the object is hidden after the first 30 frames, so the right count is 30 for both `updates` and `lateUpdates`. That number has its own value: if the exception from the thrower's `onDisable` stopped the engine from disabling the next component, the neighbour would probably go on counting to 60. I know that the per-frame pass skips components that aren't live, which is what makes the count a fair measure.

The `onDisable` case has a second weakness. After `bomb.setActive(false)` nothing shows the object again, so `t->isActiveAndEnabled()` is false for any component on it, failed or healthy. I show Bomb again after the last frame. The thrower must then be inactive because of its own fault, and the neighbour must be active. No frame runs after that, so the counts stay at 30 for the neighbour and 60 for Clock. Showing it before the log checks also means that a line written by the reappearance would be caught by the check for exactly one line.

The `onDestroy` case needs another means, because the neighbour goes with the object and may be freed before the checks run. What matters there is that its own `onDestroy` still runs after the thrower's has thrown. A member counter would die with the component, so I use a static one on `Ticker`, and the expected value is 1, as Clock is still alive at that point. I considered a `Ref` to the neighbour instead, but an empty `Ref` only shows that the component is gone, not that its hook was called.

A static counter carries over between parameterised runs. Tearing down the previous fixture may well call `onDestroy` on its tickers, so I set the counter to zero in each run, right after the scene is loaded. The count then covers only what happens in that run's frames.

The last problem is the level check, which indexes `f.log().lines()[0]` without asking whether there is a line. With an empty log the two checks before it fail but don't stop the test, since they are `EXPECT_EQ`, and the index then reads past the end of an empty vector. The first check already guards its own message against this case, so an empty log is clearly foreseen. The result could be a crash that hides the useful message "no log line".

I could turn the size check into an `ASSERT_EQ`, but that would also skip the component checks whenever the log is wrong, and those help to find the cause. Looping over the lines is safe with 0 lines, checks the same level with 1, and with 2 checks both and prints the text of any that isn't an error. The comment at the top speaks of one ticker on another object, and the one on `Ticker` only of the rest of the frame, so they have to follow.

@@ -1,9 +1,9 @@
 /*
  * Checks that an exception thrown by a component is contained: it is logged once with the object,
  * type and hook, that component is disabled, and the rest of the scene keeps running. Thrower
- * fails in the place its field names, and Ticker, on another object, counts frames. The single
- * parameterised test runs once for each place, with 30 frames before and 30 after the point where
- * it hides or destroys the object.
+ * fails in the place its field names. One Ticker beside it on the same object and one on another
+ * object count frames. The single parameterised test runs once for each place, with 30 frames
+ * before and 30 after the point where it hides or destroys the object.
  */
 #include <gtest/gtest.h>
 
@@ -48,13 +48,16 @@
     }
 };
 
-/// Counts the frames it sees, to show that the rest of the frame runs.
+/// Counts the frames it sees, to show that the rest of the object and of the frame runs.
 class Ticker : public Component {
 public:
     static void describe(Describe<Ticker>&) {}
     int updates = 0, lateUpdates = 0;
+    // Shared by all tickers, as it is read when the one that counted may have been freed.
+    static inline int destroyed = 0;
     void onUpdate() override { ++updates; }
     void onLateUpdate() override { ++lateUpdates; }
+    void onDestroy() override { ++destroyed; }
 };
 
 struct Case {
@@ -70,16 +73,22 @@
     Fixture f;
     // The thrower comes first, so that the others' hooks run after its fault in the same pass.
     f.load(std::string(R"({"objects": [{"name": "Bomb", "components": [{"type": "Thrower", "in": ")") + GetParam().in +
-           R"("}]}, {"name": "Clock", "components": [{"type": "Ticker"}]}]})");
+           R"("}, {"type": "Ticker"}]}, {"name": "Clock", "components": [{"type": "Ticker"}]}]})");
+    // The end of the previous case's scene may have counted too.
+    Ticker::destroyed = 0;
     SceneObject& bomb = f.object("Bomb");
     // The Ref empties when the object is removed. In the onDestroy case it is what gets checked,
     // as `bomb` may no longer be used by then.
     Ref<SceneObject> bombLeft(bomb);
     if (std::string(GetParam().in) == "message") bomb.sendMessage("explode");
     f.step(30);
-    if (std::string(GetParam().in) == "onDisable") bomb.setActive(false);
+    const bool hides = std::string(GetParam().in) == "onDisable";
+    if (hides) bomb.setActive(false);
     if (std::string(GetParam().in) == "onDestroy") f.scene().destroy(bomb);
     f.step(30);
+    // No component of a hidden object is active, so the object is shown again: from here on the
+    // thrower can be inactive only through its own fault.
+    if (hides) bomb.setActive(true);
 
     const std::string expected =
         std::string("Thrower on 'Bomb' threw in ") + GetParam().where + ": boom; the component is disabled";
@@ -87,14 +96,23 @@
     // No other line may appear either: a hook that runs each frame, or a message that repeats,
     // would log again if the component weren't disabled after its first fault.
     EXPECT_EQ(f.log().lines().size(), 1u);
-    EXPECT_EQ(f.log().lines()[0].level, LogLevel::Error);
+    // A loop, as the log may be empty when the checks above have failed.
+    for (const LogLine& line : f.log().lines()) EXPECT_EQ(line.level, LogLevel::Error) << line.text;
     Ticker* clock = f.object("Clock").get<Ticker>();
     // All 30 + 30 frames reached the other object, including the one in which the fault happened.
     EXPECT_EQ(clock->updates, 60);
     EXPECT_EQ(clock->lateUpdates, 60);
     if (std::string(GetParam().in) == "onDestroy") {
         EXPECT_FALSE(bombLeft) << "the removal went through";
+        EXPECT_EQ(Ticker::destroyed, 1) << "the component beside the thrower got its onDestroy";
     } else {
+        // The component beside the thrower misses only the frames in which the object is hidden.
+        Ticker* neighbour = bomb.get<Ticker>();
+        const int framesShown = hides ? 30 : 60;
+        EXPECT_EQ(neighbour->updates, framesShown);
+        EXPECT_EQ(neighbour->lateUpdates, framesShown);
+        EXPECT_FALSE(neighbour->failed());
+        EXPECT_TRUE(neighbour->isActiveAndEnabled());
         Thrower* t = bomb.get<Thrower>();
         EXPECT_TRUE(t->failed());
         EXPECT_FALSE(t->isActiveAndEnabled());
